The protection box can be cleared for a tape whose file the user may not write. Anything then recorded cannot be saved, and the tape cannot be unloaded. Clearing the box for such a tape should leave it write-protected, with the box showing that.

In `tapeDialogCommand`, the `tapeProtectBox` case copies `checked` straight into `machine.config.tapeWriteProtect`, whatever tape is in the recorder. `writeFileAtomically` refuses a file that the user may not write, and `tapeUnload` keeps the tape in when the image cannot be written back. So a recording made on a read-only file has nowhere to go, and the user probably learns this only after recording. The click on the box is the earliest moment at which the user asks to record, so I want the answer there.

I considered forcing the protection when a tape is loaded, but the user could still clear the box afterwards, so the command has to check anyway. The check asks `access` two questions: does the file exist, and may it be written? A missing file must not count as read-only, because writing back can create it again. With no tape loaded there is no file to ask about, so the box keeps working freely. Setting the protection needs no check either.

Take a loaded tape whose file has mode 0444, an ordinary user, and `tapeDialogCommand(tapeProtectBox, false)`. Today `tapeWriteProtect` becomes false and the call returns true. With the change `tapeWriteProtect` is true afterwards, and the call still returns true because the control was recognised. With mode 0644 and the user as owner, the same call gives false in `tapeWriteProtect` both before and after the change.

The click has probably already cleared the box on the screen, so a refusal must also call `syncProtectBox` to restore it; `statusBarChanged` runs after the switch as before. I post no notification, since number 42 stands for a write to a protected tape, which has not happened here. A folder that does not allow new files can still make the write-back fail, and this check does not look at that. A test should pin down the refusal, the call to the `syncProtectBox` hook, and the unchanged result for a writable file, a missing file and an empty recorder. The refusal case has to be skipped for root, who may write a 0444 file.

@@ -299,6 +299,22 @@
     {tapeBackButton, -1, "<<"},   {tapeForwardButton, -1, ">>"},
 };
 
+// True when the loaded tape's file exists but may not be written, so that a recording could never
+// be saved to it. A missing file does not count: writing back creates it again.
+bool tapeFileReadOnly() {
+    if (!tape.loaded) return false;
+    std::string path = tape.folder + tape.fileName;
+    return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
+}
+
+// The protection of a read-only file cannot be cleared.
+void setWriteProtect(bool on) {
+    bool refused = !on && tapeFileReadOnly();
+    machine.config.tapeWriteProtect = on || refused;
+    // The click may have cleared the box on the screen already, so it is set again.
+    if (refused) syncProtectBox();
+}
+
 }  // namespace
 
 const char* tapeDialogText(int control) {
@@ -317,7 +333,7 @@
     case tapeForwardButton: tapeSeek(tape.position + tapeCounterBlock); break;
     case tapeLoadButton: tapeLoad(true); break;
     case tapeUnloadButton: tapeUnload(); break;
-    case tapeProtectBox: machine.config.tapeWriteProtect = checked; break;
+    case tapeProtectBox: setWriteProtect(checked); break;
     default: return false;
     }
     statusBarChanged();
